ListGrid repeats its row rules in several methods. Three of them hand the model's own headers back to it just to replace the rows, two test separately whether a row exists, and the translation of "no current row" to -1 is written out twice. The widget also has to know that a list fed by a callback must be emptied before a row can be added by hand. Please state each of these rules once, and let the model look after its own row source, so that a later change cannot update one copy and miss another. Nothing should change for callers.

The row handling in ListGrid is correct today, but the same small decisions are written in more than one place. setRows, setSource and addRow each call m_model->reset with m_model->headers as the first argument. None of them wants to touch the headers. They pass them only because reset replaces headers and rows together, so every caller has to remember to give back what the model already holds. A caller that passed an empty list there by mistake would lose its columns.

addRow has a second problem. It looks at m_model->cellText to find out whether the rows come from a callback, and if so it empties the model before it appends. That is a rule about the model's state, yet append itself does not enforce it. If append were called directly on a model with a callback, it would push a stored row while the texts presumably still came from the callback. The safe order is therefore known only to the widget.

The remaining copies are smaller. cell and selectRowIndex both test row < 0 || row >= rowCount(), and both the lambda connected to currentRowChanged and currentRowIndex turn an invalid index into -1. The two -1 translations have to agree, because a screen may listen to the signal and also ask for the current row. The order navigator, for example, reads currentRowIndex and then passes that row to cell to get the order id.

I give the model a resetRows that takes the new rows, an optional callback and its count, and forwards to reset with the model's current headers. Building on reset keeps a single place where the swap is announced to the view, which a second begin and end pair would not. I could instead give reset an optional headers argument, but then an empty list and an absent list would have to be told apart, and the program really does call setHeaders({}) to show no columns. A separate name avoids that question.

The callback check moves into append. It has to come before beginInsertRows, because a reset must not start inside a row insertion. It also comes before row is computed, so the new index is taken from the emptied rows. The order that the view sees stays the same: one reset if a callback was set, then one insertion, and then addRow calls fit. I leave fit in the widget, since sizing columns is a matter for the view and not for the model.

For the bounds I add hasRow to the model, written as row >= 0 && row < rowCount(), which is the exact negation of the present test. It uses rowCount, so it covers stored rows and callback rows alike. For the index I add a file-local rowOf, because it needs neither the model nor the widget. An invalid QModelIndex normally has row -1 already, but I keep the isValid check explicit so that the meaning of -1 is readable and does not depend on that detail.

Take a list given setSource(3, f) and then addRow({"7"}). Today addRow sees the callback, resets the model with its headers and no rows, and appends, so the list ends with one row whose first cell is "7". With the new lines append does that reset itself and the result is the same single row. For that one-row list, cell(1, 0) answers an empty string today because 1 >= 1, and afterwards because hasRow(1) is false. selectRowIndex(-1) still takes the clearing branch, since hasRow(-1) is false.

Tests should pin down the behaviour that must survive. After setSource and then addRow, the row count should be 1, the headers should be unchanged and the callback should no longer supply the text. cell should answer empty at -1 and at rowCount. When selectRowIndex(-1) follows a selection, both the signal and currentRowIndex should give -1. These checks use the public methods and hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -65,8 +65,24 @@
         endResetModel();
     }
 
+    // Swaps only the rows, stored or asked from a callback; the headers stay as they are.
+    void resetRows(std::vector<QStringList> newRows, ListGrid::CellText source = {}, int sourceCount = 0)
+    {
+        reset(headers, std::move(newRows), std::move(source), sourceCount);
+    }
+
+    // Whether row is one of the rows held now, from either source.
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < rowCount();
+    }
+
     void append(const QStringList &cells)
     {
+        // Rows that come from a callback cannot be added to, so the model is emptied of them
+        // first: a hand-filled list starts afresh.
+        if (cellText)
+            resetRows({});
         const int row = int(rows.size());
         // Appending announces just the new row, so the view adds it without a full reset.
         beginInsertRows({}, row, row);
@@ -80,12 +96,18 @@
     int sourceRows = 0;
 };
 
+// The row of an index as ListGrid reports it: -1 stands for no row.
+static int rowOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
 ListGrid::ListGrid(const QStringList &headers, QWidget *parent) : QTableView(parent), m_model(new ListGridModel(this))
 {
     setModel(m_model);
     setUpGridView(this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex &current) { emit currentRowChanged(rowOf(current)); });
     setHeaders(headers);
 }
 
@@ -102,22 +124,18 @@
 
 void ListGrid::setRows(std::vector<QStringList> rows)
 {
-    m_model->reset(m_model->headers, std::move(rows));
+    m_model->resetRows(std::move(rows));
     fit();
 }
 
 void ListGrid::setSource(int rowCount, CellText cellText)
 {
-    m_model->reset(m_model->headers, {}, std::move(cellText), rowCount);
+    m_model->resetRows({}, std::move(cellText), rowCount);
     fit();
 }
 
 void ListGrid::addRow(const QStringList &cells)
 {
-    // Rows that come from a callback cannot be added to, so the list is emptied of them and then
-    // filled by hand.
-    if (m_model->cellText)
-        m_model->reset(m_model->headers, {}); // a hand-filled list starts afresh
     m_model->append(cells);
     fit();
 }
@@ -140,22 +158,21 @@
 QString ListGrid::cell(int row, int column) const
 {
     // Out-of-range rows answer empty before either the callback or the stored rows is reached.
-    if (row < 0 || row >= rowCount())
+    if (!m_model->hasRow(row))
         return {};
     return m_model->text(row, column);
 }
 
 int ListGrid::currentRowIndex() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return rowOf(currentIndex());
 }
 
 void ListGrid::selectRowIndex(int row)
 {
     // Any row outside 0 to rowCount - 1, -1 included, clears both the selection and the current
     // index.
-    if (row < 0 || row >= rowCount()) {
+    if (!m_model->hasRow(row)) {
         clearSelection();
         setCurrentIndex({});
         return;
